The records dialog tests answer yes to every question and keep no trace of having been asked. A deletion that skipped its question, or ignored a no, would therefore go unnoticed. Giving up a job on the page "未完成" is not tested, and neither is whether a partial's control file goes with it. Please cover these: deleting a partial and discarding a job each ask once, yes removes the partial, its control file and the remembered job, and no keeps all three. A missing page "未完成" should fail the test without leaving the dialog open.

The weakness starts in the `Messages` fake. Its `askYesNo` ignores the text it is given and returns true, whereas `inform` right above it records what was told in `told`. A test can therefore check which messages the user saw, but it can check neither that a question was put nor what happens when the user declines. For an action that removes files from disk, those are the two properties that matter most.

The first test shows the effect. It calls `deleteCurrentPartial()`, closes the dialog and expects the partial to be gone. If the dialog deleted without asking, `askYesNo` would not be called, the file would still be gone, and the checks in that test would pass just as they do with a correct dialog. The contract of `deleteCurrentPartial` is that it asks first and then removes the partial and its control file, and the first half of that is unguarded.

The second half is only partly guarded. `SetUp` writes "half" to `m_target + ".part"` and creates no control file next to it. aria2 keeps its control file at the partial's path plus ".aria2", so here it would be `downloads/image.iso.part.aria2`. Since the fixture has no such file, a dialog that left it behind would still pass.

The other way to get rid of a job is `discardCurrent()` on the page "未完成". It is declared to ask, and then to delete the partial, its control file and the job's record. The second test uses that page's `resumeCurrent()` and `rowCount()`, but it removes the partial through `deleteCurrentPartial()`, so discarding needs a test of its own.

I start with the fake. `askYesNo` pushes its text into a new vector `asked` and returns a member `answer`, which defaults to true. The default keeps the existing tests on the path they take today. `MessageBox::askYesNoDefaultNo` forwards to `askYesNo` unless it is overridden, and `Messages` does not override it, so one override catches both kinds of question. I don't need to know which of the two the dialog uses.

I compare the number of questions and not their wording. The texts belong to the dialog and the page, and I would be guessing at them here. One question for one deletion is what the contract promises, so `asked.size()` is the stable thing to pin down.

There is also an awkwardness in how the tests drive the dialog. Both existing tests schedule a `QTimer::singleShot` that finds the active modal widget, casts it to `HistoryDialog`, acts on it and calls `reject()` as its last step. In the second test, `ASSERT_NE(dialog->unfinishedPage(), nullptr)` sits between the cast and the `reject()`. When an `ASSERT` fails it returns from the lambda, so the dialog is never rejected, and `showUnfinished()` probably never returns because it runs the dialog modally. A plain failure would then show up as a hanging test run.

With two more tests of the same shape I would be copying that problem twice, so I put the pattern into a fixture helper, `inDialog`. It takes the action as a `std::function<void(HistoryDialog&)>`, runs it once the dialog is up, and then rejects the dialog itself. An `ASSERT` that fails inside the action now returns only from the action, and the `reject()` after it still runs. If no records dialog is active, the helper reports that and returns, since there is nothing of ours to close.

An alternative would be to call `HistoryDialog` or `UnfinishedPage` directly, without the controller and without a timer. That would be simpler to write, but it would skip what this fixture is for: that the controller's own list and the file in the work folder follow what happened in the dialog. I therefore keep going through `showRecords()` and `showUnfinished()`.

Looking at the file again is the second repeated step. The first test builds a new `UnfinishedJobs` on `work/unfinished.json`, opens it and checks that it is empty. I turn that into `jobsOnDisk()`, which returns the jobs a fresh reader finds. It has a return value, so it has to use `EXPECT_FALSE` on the result of `open()` where the test uses `ASSERT_FALSE`. An unreadable file still fails the test, so the check loses nothing.

Take the yes case with concrete values. At the start `image.iso.part` and `image.iso.part.aria2` exist, and one job is remembered. After `discardCurrent()` the page should have 0 rows, `asked` should hold 1 text, both files should be gone, and both `records.unfinished()->jobs()` and `jobsOnDisk()` should be empty. The history must still hold its 1 record, because the download did happen and was cancelled. The page is constructed with the jobs and without the history, so giving up a job has no business there.

The no case sets `answer` to false and tries both deletions in the same dialog, first `deleteCurrentPartial()` and then `discardCurrent()`. `asked` should then hold 2 texts, the page should still have 1 row, both files should exist, and the job should be there once in memory and once on disk. With the present fake this situation can't be set up at all, because its answer is always true. Doing both in one dialog also shows that declining the first question leaves the second action available.

For the existing deletion test, a dialog that forgot to ask is the telling example. The present checks see the partial gone and an empty job list, and pass. With the new ones `asked.size()` would be 0 where 1 is expected, so the test fails. Likewise, a dialog that removed only `image.iso.part` would now be caught, because the control file would still exist.

What remains is small. The helper needs `<functional>` and `<utility>`, and the comment above the fixture should mention the control file that `SetUp` now leaves beside the partial. In the second test I keep the same observations in the same order, only through a `page` pointer. The program itself does not change, and the new expectations rest on what the dialog and the page declare they do.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/history_dialog.h"
 #include "app/message_box.h"
@@ -27,18 +29,25 @@
         told.push_back(text);
         if (closed) closed();
     }
-    bool askYesNo(QWidget*, const std::string&) override { return true; }
+    bool askYesNo(QWidget*, const std::string& text) override {
+        asked.push_back(text);
+        return answer;
+    }
+    bool answer = true;  // the user's answer to every question
+    std::vector<std::string> asked;
     std::vector<std::string> told;
 };
 
 // The records of a cancelled download: its history record, the unfinished job that offers to
-// continue it at the next start, and the partial it left in the download folder.
+// continue it at the next start, and the partial it left in the download folder with its
+// control file.
 class RecordsControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(m_dir.file("work"));
         std::filesystem::create_directories(m_dir.file("downloads"));
         std::ofstream(m_target + ".part") << "half";
+        std::ofstream(m_target + ".part.aria2") << "control";
         download::DownloadHistory history(m_fs, m_historyPath);
         ASSERT_FALSE(history.open());
         ASSERT_TRUE(
@@ -51,6 +60,24 @@
                                     download::UnfinishedReason::Cancelled, m_dir.file("downloads")}));
     }
 
+    // Runs `act` on the records dialog once it is on the screen, then closes the dialog, also
+    // when an assertion ended `act` early. Call it just before the dialog is shown.
+    static void inDialog(std::function<void(HistoryDialog&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            dialog->reject();
+        });
+    }
+
+    // The unfinished jobs as the next start would read them.
+    std::vector<download::UnfinishedJob> jobsOnDisk() {
+        download::UnfinishedJobs reread(m_fs, m_dir.file("work/unfinished.json"));
+        EXPECT_FALSE(reread.open());
+        return reread.jobs();
+    }
+
     testing::TempDir m_dir;
     platform::LinuxFileSystem m_fs;
     std::string m_historyPath = m_dir.file("data/history.jsonl");
@@ -71,19 +98,14 @@
     bool closed = false;
     QObject::connect(&records, &RecordsController::recordsClosed, [&closed] { closed = true; });
     // The user deletes the cancelled download's partial, then closes the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->deleteCurrentPartial();
-        dialog->reject();
-    });
+    inDialog([](HistoryDialog& dialog) { dialog.deleteCurrentPartial(); });
     records.showRecords();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(m_messages.asked.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(m_target + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(m_target + ".part.aria2"));
     EXPECT_TRUE(records.unfinished()->jobs().empty());
-    download::UnfinishedJobs reread(m_fs, m_dir.file("work/unfinished.json"));
-    ASSERT_FALSE(reread.open());
-    EXPECT_TRUE(reread.jobs().empty());
+    EXPECT_TRUE(jobsOnDisk().empty());
     EXPECT_EQ(records.history()->records().size(), 1u) << "the record of the cancelled download stays";
     EXPECT_TRUE(m_messages.told.empty());
 }
@@ -99,22 +121,62 @@
     bool onUnfinished = false;
     int before = -1;
     int after = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_NE(dialog->unfinishedPage(), nullptr);
-        onUnfinished = dialog->pages()->currentWidget() == dialog->unfinishedPage();
-        before = dialog->unfinishedPage()->rowCount();
-        dialog->unfinishedPage()->resumeCurrent();
-        dialog->deleteCurrentPartial();
-        after = dialog->unfinishedPage()->rowCount();
-        dialog->reject();
+    inDialog([&](HistoryDialog& dialog) {
+        UnfinishedPage* page = dialog.unfinishedPage();
+        ASSERT_NE(page, nullptr);
+        onUnfinished = dialog.pages()->currentWidget() == page;
+        before = page->rowCount();
+        page->resumeCurrent();
+        dialog.deleteCurrentPartial();
+        after = page->rowCount();
     });
     records.showUnfinished();
     EXPECT_TRUE(onUnfinished);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(resumed, std::vector<std::string>{m_target});
     EXPECT_EQ(after, 0);
+}
+
+// "放弃" on the page "未完成" asks, then deletes the partial with its control file and forgets the
+// job; the history still tells of the cancelled download.
+TEST_F(RecordsControllerTest, ADiscardedJobIsForgottenWithItsPartial) {
+    RecordsController records(m_fs, m_historyPath, m_messages, &m_window);
+    records.open(m_dir.file("work"));
+    int after = -1;
+    inDialog([&after](HistoryDialog& dialog) {
+        ASSERT_NE(dialog.unfinishedPage(), nullptr);
+        dialog.unfinishedPage()->discardCurrent();
+        after = dialog.unfinishedPage()->rowCount();
+    });
+    records.showUnfinished();
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(m_messages.asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_target + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(m_target + ".part.aria2"));
+    EXPECT_TRUE(records.unfinished()->jobs().empty());
+    EXPECT_TRUE(jobsOnDisk().empty());
+    EXPECT_EQ(records.history()->records().size(), 1u);
+}
+
+// A user who answers no to either deletion keeps the partial, its control file and the job.
+TEST_F(RecordsControllerTest, AnsweringNoKeepsThePartialAndTheJob) {
+    m_messages.answer = false;
+    RecordsController records(m_fs, m_historyPath, m_messages, &m_window);
+    records.open(m_dir.file("work"));
+    int after = -1;
+    inDialog([&after](HistoryDialog& dialog) {
+        ASSERT_NE(dialog.unfinishedPage(), nullptr);
+        dialog.deleteCurrentPartial();
+        dialog.unfinishedPage()->discardCurrent();
+        after = dialog.unfinishedPage()->rowCount();
+    });
+    records.showUnfinished();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(m_messages.asked.size(), 2u) << "each deletion asks";
+    EXPECT_TRUE(std::filesystem::exists(m_target + ".part"));
+    EXPECT_TRUE(std::filesystem::exists(m_target + ".part.aria2"));
+    EXPECT_EQ(records.unfinished()->jobs().size(), 1u);
+    EXPECT_EQ(jobsOnDisk().size(), 1u);
 }
 
 // Without a data folder nothing is kept and the menu item says so; a history that cannot be read
